The ramp strip writer spells out its column layout in several separate places. The ink names and their CMYK fields are two lists that must be kept in the same order by hand. The field count is the number of channels plus a literal five, and the density columns are named in one place and counted in another. A slip gives a file that is well-formed but wrong, and the import tests then check the wrong thing. Describe the inks and the density columns once each, and let the header and the rows follow from that. The files written today must stay byte for byte the same.

The writer produces a CGATS table, so the header and the rows have to agree on how many columns there are and in what order they come. At present that agreement is kept by hand. `kInkNames` and `kCmykFields` are parallel arrays, and the comment above them warns that `kCmykFields` must keep the same order. `header` writes the field count as `channels + 5` and explains the five in another comment. The density names sit inside the literal that closes the format section, while the row code loops `r` up to a bare 4.

None of this gives wrong output today. The weakness is in how a mistake would show. If someone reorders `kCmykFields` but not `kInkNames`, the file still parses, but a ramp stands under the wrong ink's column. If someone adds a density name to the header literal and forgets the five or the 4, the count or the rows no longer match the format. Since this is test support, such a slip would surface as a puzzling failure in an import test, or would not surface at all.

The first step is to make the ink a single record. I pair each name with its CMYK field in a small struct, `RampInk`, and keep one array of four of them, `kInks`, in the present order: Black, Cyan, Magenta, Yellow. The index remains the ink number, and without `channelInks` it remains the channel as well. The rule about two arrays in the same order then has nothing left to apply to, because a name and its field can only move together.

The density columns get the same treatment in `kDensityFields`. Its order matters beyond the header, because the index is also the third argument of `strip.reading`, where 0 is red and 3 is visual. I therefore put a comment on the array that says so. The row loop runs over the size of this array, so the number of readings in a row always equals the number of density names in the format section.

With both tables in place, the header can build its list of columns before it writes any of them. `fieldNames` returns `SAMPLE_ID`, then one name per channel, then the density names. `header` writes the size of that list as `NUMBER_OF_FIELDS` and then writes the names themselves, separated by tabs. The count can no longer disagree with the names, since both come from the same vector. This is the main reason to build a list instead of appending to the text directly, as the present loop does.

A smaller remedy would be to keep the text building and replace the five with one plus the size of the density array. That removes a literal, but it leaves the count as a separate calculation that must still remember `SAMPLE_ID`. Another way would be to count the tabs in the finished format line, which is indirect and harder to read. The list costs a few short strings per file, which is nothing for a test helper.

The search for an ink by name is also written twice. `channelOf` loops over `kInkNames` when `channelInks` is empty, and the condition for the patches of other inks runs `std::find` over the same array. Once the array holds structs, that `std::find` would need a predicate. I prefer one function, `inkNumber`, which returns the index or -1. `channelOf` returns its result directly for a strip without `channelInks`, and the patch condition becomes a test for a negative number.

Take a strip with default fields, so four channels. The present code writes `NUMBER_OF_FIELDS` as 4 + 5 = 9, followed by `SAMPLE_ID`, `CMYK_K`, `CMYK_C`, `CMYK_M`, `CMYK_Y`, `D_RED`, `D_GREEN`, `D_BLUE` and `D_VIS`. The new list has one, four and four entries, so its size is also 9, and the names come in the same order with the same tabs. For six named inks both versions give 11 fields, and the second channel is `6CLR_2` in both. The readings do not move either: with the default `reading`, cyan at 50 percent gives 1.05, 1.06, 1.07 and 1.08 under the four density columns, before and after.

The separators need some care. Today `SAMPLE_ID` is part of the opening literal, and every later name brings its own leading tab. In the new loop the first name gets no separator and each later one gets a tab, so there is no trailing tab before `END_DATA_FORMAT`. That detail matters, because the import tests feed these files to the importer, and at least one of them takes the default file as a string to work on. A stray tab could add an empty column there.

The repeated and unknown names must also behave as before. For channels Cyan, Orange, Orange, `inkNumber` gives 1 for Cyan, so it gets no extra patches. It gives -1 for Orange, so the decision falls to the `channelOf` comparison, which holds only at the first Orange channel. The name comparison stays exact, so an ink spelled in lower case still counts as another ink. For paper, the row loop still passes 0 percent to `reading`, whatever percent came in.

Some types change along the way. Looping over array sizes makes the indices `std::size_t`, while `reading` and the ink number are `int`, so I cast where the value is passed on and keep an `int` named `ink` in the ramp loop. The default channel count in `rampStripFile` should also be `kInks.size()` rather than 4, because `fieldNames` indexes `kInks` by channel in that case. `RampStrip` and the signature of `rampStripFile` stay as they are, so callers need no change.

The existing tests that import these strips probably cover most of this already, since they depend on both the header and the rows. A test aimed at the layout should pin the whole format section for a default strip and for a strip with numbered channels. It should also check that each data row has as many tab-separated values as `NUMBER_OF_FIELDS` says. Comparing exact text is right here, because the goal is that no byte of the output differs.

@@ -11,20 +11,36 @@
 namespace quendal::test {
 namespace {
 
-// The index is the ink number in this file, and kCmykFields must keep the same order: without
-// channelInks, channel and ink number are the same.
-constexpr std::array<const char*, 4> kInkNames = {"Black", "Cyan", "Magenta", "Yellow"};
-constexpr std::array<const char*, 4> kCmykFields = {"CMYK_K", "CMYK_C", "CMYK_M", "CMYK_Y"};
+struct RampInk {
+    const char* name;
+    const char* cmykField;
+};
+
+// The index is the ink number in this file. Without channelInks it is the channel as well.
+constexpr std::array<RampInk, 4> kInks = {{
+    {"Black", "CMYK_K"},
+    {"Cyan", "CMYK_C"},
+    {"Magenta", "CMYK_M"},
+    {"Yellow", "CMYK_Y"},
+}};
+
+// The index is the number that RampStrip::reading takes for the density.
+constexpr std::array<const char*, 4> kDensityFields = {"D_RED", "D_GREEN", "D_BLUE", "D_VIS"};
+
+// The number of one of the four known inks; -1 for any other.
+int inkNumber(const std::string& name) {
+    for (std::size_t i = 0; i < kInks.size(); ++i) {
+        if (name == kInks[i].name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // The channel (column) of ink 0 black ... 3 yellow; -1 for an ink the strip has no channel of.
 int channelOf(const RampStrip& strip, const std::string& ink) {
     if (strip.channelInks.empty()) {
-        for (int i = 0; i < 4; ++i) {
-            if (ink == kInkNames[static_cast<std::size_t>(i)]) {
-                return i;
-            }
-        }
-        return -1;
+        return inkNumber(ink);
     }
     for (std::size_t i = 0; i < strip.channelInks.size(); ++i) {
         // The first match wins, so an ink named twice has its ramp on the earlier channel.
@@ -33,6 +49,19 @@
         }
     }
     return -1;
+}
+
+// The columns in file order: the sample number, the channels, the densities.
+std::vector<std::string> fieldNames(const RampStrip& strip, std::size_t channels) {
+    std::vector<std::string> fields = {"SAMPLE_ID"};
+    for (std::size_t c = 0; c < channels; ++c) {
+        // Numbered channels count from 1: the second of six is 6CLR_2.
+        fields.push_back(strip.channelInks.empty()
+                             ? std::string(kInks[c].cmykField)
+                             : std::to_string(channels) + "CLR_" + std::to_string(c + 1));
+    }
+    fields.insert(fields.end(), kDensityFields.begin(), kDensityFields.end());
+    return fields;
 }
 
 std::string header(const RampStrip& strip, std::size_t channels, int rows) {
@@ -49,22 +78,19 @@
             text += "\n";
         }
     }
-    // The five further fields are SAMPLE_ID and the four densities: 4 channels make 9 fields.
-    text += "NUMBER_OF_FIELDS\t" + std::to_string(channels + 5) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
-    for (std::size_t c = 0; c < channels; ++c) {
-        // Numbered channels count from 1: the second of six is 6CLR_2.
-        text += "\t" + (strip.channelInks.empty()
-                            ? std::string(kCmykFields[c])
-                            : std::to_string(channels) + "CLR_" + std::to_string(c + 1));
+    const std::vector<std::string> fields = fieldNames(strip, channels);
+    text += "NUMBER_OF_FIELDS\t" + std::to_string(fields.size()) + "\nBEGIN_DATA_FORMAT\n";
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        text += (f == 0 ? "" : "\t") + fields[f];
     }
-    return text + "\tD_RED\tD_GREEN\tD_BLUE\tD_VIS\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t" +
-           std::to_string(rows) + "\nBEGIN_DATA\n";
+    return text + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t" + std::to_string(rows) + "\nBEGIN_DATA\n";
 }
 
 }  // namespace
 
 std::string rampStripFile(const RampStrip& strip) {
-    const std::size_t channels = strip.channelInks.empty() ? 4 : strip.channelInks.size();
+    const std::size_t channels =
+        strip.channelInks.empty() ? kInks.size() : strip.channelInks.size();
     std::string rows;
     int id = 0;
     // A row of `percent` on `channel` (none: paper), read as `ink` (ink 0 ... 3) would be.
@@ -73,10 +99,11 @@
         for (std::size_t c = 0; c < channels; ++c) {
             rows += "\t" + std::to_string(static_cast<int>(c) == channel ? percent : 0.0);
         }
-        for (int r = 0; r < 4; ++r) {
-            // Paper is read at 0 percent whatever was passed, and r picks one of the four density
-            // columns in header order.
-            rows += "\t" + std::to_string(strip.reading(ink, channel < 0 ? 0.0 : percent, r));
+        for (std::size_t r = 0; r < kDensityFields.size(); ++r) {
+            // Paper is read at 0 percent whatever was passed, and r is the index of the density
+            // column in kDensityFields.
+            const double level = channel < 0 ? 0.0 : percent;
+            rows += "\t" + std::to_string(strip.reading(ink, level, static_cast<int>(r)));
         }
         rows += "\n";
     };
@@ -85,8 +112,9 @@
     if (std::find(strip.levels.begin(), strip.levels.end(), 0.0) != strip.levels.end()) {
         addRow(-1, 0.0, 0);
     }
-    for (int ink = 0; ink < 4; ++ink) {
-        const int channel = channelOf(strip, kInkNames[static_cast<std::size_t>(ink)]);
+    for (std::size_t i = 0; i < kInks.size(); ++i) {
+        const int ink = static_cast<int>(i);
+        const int channel = channelOf(strip, kInks[i].name);
         for (const double level : strip.levels) {
             // An ink without a channel gets no rows. Ramps come in ink order, black first, even
             // where the channels are ordered otherwise.
@@ -99,8 +127,7 @@
         // The first test passes a repeated name only at its first channel, the second leaves out
         // the inks that had ramps. With Cyan, Orange, Orange, only channel 1 gets patches.
         if (channelOf(strip, strip.channelInks[c]) == static_cast<int>(c) &&
-            std::find(kInkNames.begin(), kInkNames.end(), strip.channelInks[c]) ==
-                kInkNames.end()) {
+            inkNumber(strip.channelInks[c]) < 0) {
             // Other inks have no number of their own, so they are read as ink 2, magenta.
             addRow(static_cast<int>(c), 50.0, 2);
             addRow(static_cast<int>(c), 100.0, 2);
